When several look-at points are near the companion, her attention is inconsistent. The last point in view in the hit list becomes her target, points out of view still push her round, pushes from opposite sides cancel, and `action_h_angle` can describe a point other than her target. She should attend to the one point nearest her facing and receive at most one turning push per scan.

`f_scan` handles each `tag_action_p` collider on its own. For each one it computes the wrapped angle `a`, writes it to `action_h_angle`, and then either stores the object in `obj_look_target` or adds a torque toward it. With a single point this works. With two or more, the target and the angle depend on the order of the hit list, and every point out of view adds its own torque even when another point is already in view.

Take `bscale` 0.5, so that one push is 38 / 2 = 19, with her standing and `behavior` at "follow". If the hit list holds a point at 20 degrees and then one at -120, the present code sets the target to the first point, leaves `action_h_angle` at -120 and pushes her with -19, away from what she is looking at. If the points are at 100 and -140, the pushes are +19 and -19. They cancel, so the scan does not turn her toward either point.

The cause is that the loop acts on each point before it has seen the others. I therefore let the loop only remember the point with the smallest absolute angle, and decide once after the loop. One comparison is enough to prefer a point in view, because any angle inside `view_half` is smaller than any angle outside it. Choosing by distance would need a separate rule for that preference, and a close point behind her could still beat one in front. The smallest angle is also steady while she turns, because turning toward the chosen point makes its angle smaller still. In the first example she now keeps the point at 20, `action_h_angle` is 20 and there is no torque. In the second she gets a single +19 toward the point at 100.

The strict bounds stay as they are: exactly 50 or -50 still counts as out of view, and the sign of the torque is chosen in the same way. When two points are equally far off her facing, the earlier one in the list is kept. A point with several colliders now pushes once instead of once per collider, so such a point turns her more gently than before. If no usable point is near, `action_h_angle` keeps its old value, as it does today. The posture check after the loop still drops the target for the deck chair, the dolphin float and the bed. One timing detail changes: the free-behaviour test now runs after the door handling, so a door that sets "wait" in the same scan can already allow the turn. From the next scan on, "wait" allows it anyway.

`cs_chara_life.cpp` calls `f_scan` with no arguments, so that call is unaffected. A test should place one point in view and one behind her, in both creation orders, and expect the same target, the angle of that target and no turning. A second test should put two points out of view on opposite sides at different angles and expect her to turn toward the nearer angle. The comment above the function says that the last hit wins, so it has to change as well.

@@ -99,15 +99,16 @@
     rb->drag = ground && walk_state() != "rotate" ? still_drag : moving_drag;
 }
 
-// Each call looks at the colliders around a point 0.5 above her origin, triggers included. When
-// several look-at points are in view, the last one in the hit list wins.
+// Each call looks at the colliders around a point 0.5 above her origin, triggers included. Of
+// several look-at points, only the one nearest to her facing counts, whatever the hit order.
 void cs_chara::f_scan() {
     engine::transform& t = transform();
     std::vector<engine::collider*>& near = scan_hits_;
     world().system<engine::physics_world>().overlap_sphere(
         t.position() + engine::vec3(0.0f, 0.5f, 0.0f), scan_radius, near, engine::all_layers,
         engine::query_triggers::include);
-    bool found = false;
+    engine::object* aim = nullptr;  // the look-at point nearest to her facing so far
+    float aim_angle = 0.0f;
     const float own_yaw = engine::to_euler(t.rotation()).y;
     for (engine::collider* c : near) {
         engine::object& o = c->owner();
@@ -121,18 +122,9 @@
             // With the point at yaw 350 and her facing 20, the raw 330 wraps to -30, which is
             // inside the view.
             const float a = wrap180(engine::to_euler(engine::look_rotation(dir)).y - own_yaw);
-            action_h_angle = a;
-            if (a > -view_half && a < view_half) {
-                obj_look_target = &o;
-                found = true;
-            } else if ((sit_state == posture::standing || sit_state == posture::swimming) &&
-                       (behavior == "follow" || behavior == "wait" || behavior == "swim")) {
-                // Out of view, she is turned by physics toward the point, but only in free
-                // postures and behaviours. A larger body gets less torque: at bscale 0.5 the 38 is
-                // halved to 19. Each collider hit adds its own push.
-                if (engine::rigidbody* rb = body())
-                    rb->add_torque(t.up() * (a >= view_half ? look_torque : -look_torque) /
-                                   (2.0f * bscale + 1.0f));
+            if (!aim || std::abs(a) < std::abs(aim_angle)) {
+                aim = &o;
+                aim_angle = a;
             }
         } else if (o.tag == "tag_action" && behavior != "wait") {
             // The "wait" behaviour excluded above is the one f_wait_door sets, so she handles no
@@ -147,6 +139,22 @@
                 audio_src->play_one_shot(bank->sfx_door, 1.0f);
             start_routine(f_wait_door());
             door->f_door();
+        }
+    }
+    bool found = false;
+    if (aim) {
+        action_h_angle = aim_angle;
+        found = std::abs(aim_angle) < view_half;
+        if (found) {
+            obj_look_target = aim;
+        } else if ((sit_state == posture::standing || sit_state == posture::swimming) &&
+                   (behavior == "follow" || behavior == "wait" || behavior == "swim")) {
+            // Out of view, she is turned by physics toward the point, but only in free postures
+            // and behaviours. A larger body gets less torque: at bscale 0.5 the 38 is halved to
+            // 19. There is one push per call, so points on opposite sides can't cancel out.
+            if (engine::rigidbody* rb = body())
+                rb->add_torque(t.up() * (aim_angle >= view_half ? look_torque : -look_torque) /
+                               (2.0f * bscale + 1.0f));
         }
     }
     // These three postures drop the target even when a point was in view.
